The drawing code for the previous-page and next-page icons picks the arrow's direction with a bare true or false, so a reader has to look up which value means left. It also spells out two whole triangles that differ only in their x coordinates. Make the direction readable where each arrow is drawn and state the shared shape once. Both icons must look exactly as they do today.

drawArrow takes a parameter called bool left, and the two page cases in the switch call it as drawArrow(p, true) and drawArrow(p, false). At the call, nothing says what the flag means. For PreviousPage a reader can guess that true stands for left, but only the signature confirms it. A swapped value would compile without complaint and give a toolbar button an arrow that points the wrong way.

The body has a related weakness. Each branch writes a full triangle of three points, although the y values 4, 10 and 16 are the same in both. Only the x of the tip and the x of the upright edge depend on the direction. Someone who adjusts the height has to change both branches alike, and the code does not make it obvious that the shapes are mirror images about x 10. I want the two x values chosen by direction and the list of points written a single time.

For the parameter I prefer a small scoped enum, ArrowDirection, with Left and Right, placed next to drawArrow. Qt already has Qt::ArrowType, but that type also has up, down and no-arrow values, which this function would have to ignore or handle for no benefit. Splitting the function into one for left and one for right would make the calls readable too, yet it would keep the duplicated shape or need a third helper. Passing the raw x coordinates from the switch would move drawing details into the callers. With a scoped enum, a plain bool no longer converts to the parameter, so an old-style call fails to compile.

The geometry must stay the same, including the order of the points. For PreviousPage, the present code builds (13, 4), (5, 10), (13, 16). With ArrowDirection::Left, tipX is 5 and baseX is 13, which gives the same three points in the same order. For NextPage, the present code builds (7, 4), (15, 10), (7, 16), and ArrowDirection::Right gives tipX 15 and baseX 7, so again the same points result. The brush colour and the drawPolygon call that follow are untouched. The comment about the tip positions should now also explain the upright edge, which lies 8 pixels behind the tip in both cases.

The preview window gets these pictures through previewIcon with PreviewGlyph::PreviousPage and PreviewGlyph::NextPage, and neither that function's signature nor the enum it takes has to change. A test should pin down the direction, since that is what a mix-up would break. In the middle row, y 10, the pixel at x 5 should be painted for the previous-page icon and transparent for the next-page icon, and the pixel at x 14 should be the other way round. Both columns probably stay clear of the opposite triangle's outline, as long as the pen remains thin.

@@ -32,14 +32,18 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void drawArrow(QPainter& p, bool left) {
+// The side that a page arrow points to.
+enum class ArrowDirection { Left, Right };
+
+// A filled triangle; the left and the right one are mirror images about x 10.
+void drawArrow(QPainter& p, ArrowDirection direction) {
+    const bool left = direction == ArrowDirection::Left;
+    // The tip is at x 5 for left and 15 for right, and the upright edge lies 8 pixels behind it.
+    const double tipX = left ? 5 : 15;
+    const double baseX = left ? 13 : 7;
+    // Both triangles span y 4 to 16 about the middle row 10.
     QPolygonF triangle;
-    // The tip is at x 5 for left and 15 for right; both triangles span y 4 to 16 about the middle
-    // row 10.
-    if (left)
-        triangle << QPointF(13, 4) << QPointF(5, 10) << QPointF(13, 16);
-    else
-        triangle << QPointF(7, 4) << QPointF(15, 10) << QPointF(7, 16);
+    triangle << QPointF(baseX, 4) << QPointF(tipX, 10) << QPointF(baseX, 16);
     p.setBrush(QColor(40, 90, 170));
     p.drawPolygon(triangle);
 }
@@ -71,10 +75,10 @@
         p.drawPoint(QPointF(15, 10.8));
         break;
     case PreviewGlyph::PreviousPage:
-        drawArrow(p, true);
+        drawArrow(p, ArrowDirection::Left);
         break;
     case PreviewGlyph::NextPage:
-        drawArrow(p, false);
+        drawArrow(p, ArrowDirection::Right);
         break;
     case PreviewGlyph::Zoom100: {
         drawSheet(p, QRectF(3.5, 2.5, 13, 15));
